The step response tests use the sample-by-sample recursion as the reference for the faster route and for the curves, but only a scalar lag checks the recursion itself. A mistake common to both routes, such as a transposed sample or a wrong column order, could therefore pass. Please check the recursion independently, both with fewer inputs than outputs and with fewer outputs than inputs. Also cover stepping one sample at a time, small cases with results worked out by hand, and models without states. The existing checks must stay as strict as they are, and the library must not change.

The weak point in these tests is the reference. In expectAgreement the faster route is compared with plain, which is what stepResponsesBySample returns. In the table comparison for the curves, the expected value of every sample is again taken from stepResponsesBySample, plus the feedthrough. The recursion is therefore what everything is measured against, and it is hardly measured itself.

The one place where numbers come from outside the library is the scalar lag with a = 0.5, b = 1, c = 2 and feedthrough 10, which expects 12, 13 and 13.5. That pins the timing, because the state advances before the output is taken. It says nothing about matrix order, though, since scalars commute and a 1 by 1 sample equals its own transpose. Two routes that share a misreading of the layout would agree with each other and still satisfy the lag.

The recursion is also less simple than its name suggests. StepResponse is documented as moving either the states for all inputs, or their sum as seen from the outputs, whichever end is narrower. That makes two computations behind one function, so a reference has to be tried with few inputs and with few outputs. A square shape alone would probably exercise only one of them.

I want an oracle that owes nothing to the library's products. The test support already has naiveProduct, which multiplies element by element, and it is the natural building block. responsesByDefinition advances x = a x + b with it, takes y = c x, and writes sample k of input j to column k * inputs + j. It always works from the states, whatever the shape, so it does not imitate the library's choice of end.

An alternative is to compare the library with itself on the transposed system, since swapping the roles of b and c should give transposed samples. That is cheap, but it only shows consistency between the two ends, and a shared error would survive it. Another alternative is the closed form through an inverse of I - a, but that breaks down when a pole is at 1 and brings conditioning into the comparison. The plain recursion with naive products has neither problem.

The comparison needs a limit that holds for both ends. expectAgreement already computes the right scale: the larger of the output norm times the largest state and the input norm times the largest dual state. I move that expression into roundingScale so that both checks share it. The limit between the two routes keeps the same factor, 10 times the number of states times unitRoundoff, so nothing there is loosened.

For the distance from the definition I also multiply by the number of samples. Both computations add rounding at every sample, and with a single state and a pole close to 1 those errors have little room to average out under a factor of 10. The wider limit is still tight in absolute terms. With 6 states and 50 samples it is 3000 times unitRoundoff, about 3.3e-13, relative to the scale, while a swapped index or a missed step shifts a result by something comparable to the scale itself.

expectAgreement now checks plain against the definition before it compares fast with plain. All the random systems that go through it, including the unstable ones, thus get an anchored reference at no cost in new cases. I do not compare fast with the definition separately, because its distance from plain is already held to the stricter limit.

Random systems show that something is wrong, but small integers show what. With a = [1 1; 0 1], the power a^k is [1 k; 0 1], and every intermediate value is a small integer, so the arithmetic is exact and equality is fair. One input b = (0, 1) with both states as outputs gives the states (0, 1), (1, 2), (3, 3) and (6, 4), hence the table [0 1 3 6; 1 2 3 4]. With both inputs and the single output c = [1 0], the samples are [1 0], [2 1], [3 3] and [4 6], so the table is one row: 1 0 2 1 3 3 4 6. If the powers were transposed, the second sample would be [2 0], so the test tells the two apart.

StepResponse is a class in its own right, and the curves that do without a table probably rely on it. I step it 20 times for 2 inputs with 5 outputs and for 5 inputs with 2 outputs. For each call of next I check that the sample is outputs by inputs, and then compare its elements with the matching columns of the definition. The shape check uses ASSERT_EQ, since reading elements of a wrongly shaped sample would make no sense.

The cases that the faster route refuses need the same anchor. expectRecursion requires stepResponses to equal stepResponsesBySample to the bit, which is the right question for the choice of route but not for correctness. For one sample, and for 60 states with one input and one output over 30 samples, I also compare with the definition. I keep the order of the random draws, so the systems remain the ones that are tested today. For zero samples there is no value to compare, so that case stays as it is.

Without states the present check is weaker still, because two equally wrong tables would pass. The formula c (a^k + ... + I) b is then a product over nothing, and the library's product promises zeros of the right shape for an inner size of 0. With 3 inputs, 2 outputs and 40 samples I therefore expect a 2 by 120 table of exact zeros, and for 2 inputs and 3 outputs a 3 by 80 one. A relative limit would be useless here, since the scale is zero as well.

The curves have their own indexing, (input, output), while the feedthrough is (output, input). The scalar lag cannot catch a mix-up between them. With the integer chain, both inputs, c = [1 0] and feedthrough [10 20], the curve of the first input is 11, 12, 13 and that of the second is 20, 21, 23. A model without states has to return the feedthrough itself at every sample. I run both cases with largestTable at 0.0 and at largestStepTable, so that each of the two ways to fill the curves is held to the same numbers.

Finally, the random curve test keeps its exact comparison with stepResponsesBySample and its limit for the table route. Beside them, each sample is also compared with the definition plus the feedthrough, within definitionLimit plus the existing limit, which already accounts for the sum. I leave the overflowing, amplifying and non-finite systems with expectRecursion alone: a rounding limit has no meaning once states leave the range of a double. What remains to be confirmed by running the suite is that all of these hold on the BLAS in use, and the limits leave ample room for that.

@@ -1,4 +1,5 @@
-// Both routes to the step responses, over random systems and over what the faster one has to leave to the other.
+// Both routes to the step responses: the recursion against its definition, the faster route against the recursion over
+// random systems, and what the faster one has to leave to the other.
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +18,7 @@
 
 namespace {
 
+using qormath::models::StepResponse;
 using qormath::models::stepResponses;
 using qormath::models::stepResponsesByPowers;
 using qormath::models::stepResponsesBySample;
@@ -24,9 +26,11 @@
 using qormath::test::identical;
 using qormath::test::matrixOf;
 using qormath::test::maxDifference;
+using qormath::test::naiveProduct;
 using qormath::test::NormalNumbers;
 using qormath::test::randomMatrix;
 using qormath::test::unitRoundoff;
+using qormath::test::written;
 using QorMathLA::Matrix;
 using QorMathLA::product;
 using QorMathLA::zeroMatrix;
@@ -71,6 +75,47 @@
     return largest;
 }
 
+/// The table of the first samples by the definition: x = a x + b, then y = c x, with products written out element by
+/// element. Sample k of input j is column k * inputs + j. It works from the states whatever the shape of the system.
+Matrix<double> responsesByDefinition(const System& system, int samples) {
+    const int inputs = system.b.cols();
+    Matrix<double> table(system.c.rows(), samples * inputs);
+    Matrix<double> x = zeroMatrix(system.a.rows(), inputs);
+    for (int k = 0; k < samples; ++k) {
+        x = naiveProduct(system.a, x);
+        for (int j = 0; j < inputs; ++j) {
+            for (int i = 0; i < x.rows(); ++i) {
+                x(i, j) += system.b(i, j);
+            }
+        }
+        const Matrix<double> y = naiveProduct(system.c, x);
+        for (int j = 0; j < inputs; ++j) {
+            for (int i = 0; i < y.rows(); ++i) {
+                table(i, k * inputs + j) = y(i, j);
+            }
+        }
+    }
+    return table;
+}
+
+/// The size of what is rounded on the way to the responses, from whichever end they are worked out.
+double roundingScale(const System& system, int samples) {
+    // Transposing swaps the roles of b and c, so the dual states are driven by the outputs. Its
+    // largest state measures the rows that the recursion carries from the output side.
+    const System dual{system.a.transpose(), system.c.transpose(), system.b.transpose()};
+    return std::max(frobeniusNorm(system.c) * largestState(system, samples),
+                    frobeniusNorm(system.b) * largestState(dual, samples));
+}
+
+/// How far responses may be from the definition. Both sides round at every sample, hence the factor samples.
+double definitionLimit(const System& system, int samples) {
+    return 10.0 * system.a.rows() * samples * unitRoundoff * roundingScale(system, samples);
+}
+
+void expectDefinition(const Matrix<double>& responses, const System& system, int samples) {
+    EXPECT_LE(maxDifference(responses, responsesByDefinition(system, samples)), definitionLimit(system, samples));
+}
+
 /// Either route commits n eps of the states at a sample, amplified by what the powers amplify: by 4 sqrt(n) at most
 /// where powers are taken, twice that in a square. The dual recursion, from the outputs, has the rows in place of the
 /// states.
@@ -83,12 +128,58 @@
     // stops this check at once, before the comparison.
     ASSERT_TRUE(stepResponsesByPowers(system.a, system.b, system.c, samples, fast));
     const Matrix<double> plain = stepResponsesBySample(system.a, system.b, system.c, samples);
-    // Transposing swaps the roles of b and c, so the dual states are driven by the outputs. Its
-    // largest state measures the rows that the recursion carries from the output side.
-    const System dual{system.a.transpose(), system.c.transpose(), system.b.transpose()};
-    const double scale = std::max(frobeniusNorm(system.c) * largestState(system, samples),
-                                  frobeniusNorm(system.b) * largestState(dual, samples));
+    // The reference has to be right itself before anything is measured against it.
+    expectDefinition(plain, system, samples);
+    const double scale = roundingScale(system, samples);
     EXPECT_LE(maxDifference(fast, plain), c * system.a.rows() * unitRoundoff * scale);
+}
+
+// With a = [1 1; 0 1] the power a^k is [1 k; 0 1], and every number on the way is a small integer, so the responses
+// are exact.
+TEST(StepResponses, BySampleAreExactForSmallIntegers) {
+    const Matrix<double> a = matrixOf({{1.0, 1.0}, {0.0, 1.0}});
+    const Matrix<double> both = matrixOf({{1.0, 0.0}, {0.0, 1.0}});
+    // One input, both states as outputs: the states are (0, 1), (1, 2), (3, 3) and (6, 4).
+    EXPECT_EQ(written(stepResponsesBySample(a, matrixOf({{0.0}, {1.0}}), both, 4)),
+              written(matrixOf({{0.0, 1.0, 3.0, 6.0}, {1.0, 2.0, 3.0, 4.0}})));
+    // Both inputs, one output: the samples are [1 0], [2 1], [3 3] and [4 6], side by side.
+    EXPECT_EQ(written(stepResponsesBySample(a, both, matrixOf({{1.0, 0.0}}), 4)),
+              written(matrixOf({{1.0, 0.0, 2.0, 1.0, 3.0, 3.0, 4.0, 6.0}})));
+}
+
+// The recursion works from the narrower end, so there are shapes with fewer inputs and shapes with fewer outputs.
+TEST(StepResponses, BySampleAgreeWithTheDefinition) {
+    NormalNumbers numbers(9);
+    for (const auto& [inputs, outputs] :
+         {std::pair(1, 1), std::pair(1, 5), std::pair(5, 1), std::pair(3, 4), std::pair(4, 3), std::pair(9, 9)}) {
+        for (const int states : {1, 2, 6}) {
+            for (const int samples : {1, 2, 50}) {
+                const System system = randomSystem(states, inputs, outputs, 0.95, 0.5, numbers);
+                expectDefinition(stepResponsesBySample(system.a, system.b, system.c, samples), system, samples);
+            }
+        }
+    }
+}
+
+TEST(StepResponses, SteppedOneByOneAgreeWithTheDefinition) {
+    constexpr int samples = 20;
+    NormalNumbers numbers(10);
+    for (const auto& [inputs, outputs] : {std::pair(2, 5), std::pair(5, 2)}) {
+        const System system = randomSystem(6, inputs, outputs, 0.9, 0.1, numbers);
+        const Matrix<double> table = responsesByDefinition(system, samples);
+        const double limit = definitionLimit(system, samples);
+        StepResponse response(system.a, system.b, system.c);
+        for (int k = 0; k < samples; ++k) {
+            const Matrix<double> sample = response.next();
+            ASSERT_EQ(sample.rows(), outputs);
+            ASSERT_EQ(sample.cols(), inputs);
+            for (int input = 0; input < inputs; ++input) {
+                for (int output = 0; output < outputs; ++output) {
+                    EXPECT_NEAR(sample(output, input), table(output, k * inputs + input), limit);
+                }
+            }
+        }
+    }
 }
 
 // Radius 0.98 keeps the poles close to the unit circle, so 121 samples still carry large states.
@@ -154,9 +245,13 @@
 // range the agreement test keeps to.
 TEST(StepResponses, OfFewSamplesOrManyStatesGoByTheRecursion) {
     NormalNumbers numbers(5);
-    expectRecursion(randomSystem(6, 4, 5, 0.9, 0.1, numbers), 1);
+    const System brief = randomSystem(6, 4, 5, 0.9, 0.1, numbers);
+    expectRecursion(brief, 1);
+    expectDefinition(stepResponses(brief.a, brief.b, brief.c, 1), brief, 1);
     expectRecursion(randomSystem(6, 4, 5, 0.9, 0.1, numbers), 0);
-    expectRecursion(randomSystem(60, 1, 1, 0.9, 0.1, numbers), 30);
+    const System large = randomSystem(60, 1, 1, 0.9, 0.1, numbers);
+    expectRecursion(large, 30);
+    expectDefinition(stepResponses(large.a, large.b, large.c, 30), large, 30);
 }
 
 // Powers of a chain with large couplings are far larger than what the inputs excite.
@@ -175,8 +270,13 @@
 
 TEST(StepResponses, WithoutStatesGoByTheRecursion) {
     // No states at all: a is 0 by 0, with 3 inputs and 2 outputs, then 2 inputs and 3 outputs.
-    expectRecursion({zeroMatrix(0, 0), zeroMatrix(0, 3), zeroMatrix(2, 0)}, 40);
-    expectRecursion({zeroMatrix(0, 0), zeroMatrix(0, 2), zeroMatrix(3, 0)}, 40);
+    for (const auto& [inputs, outputs] : {std::pair(3, 2), std::pair(2, 3)}) {
+        const System system{zeroMatrix(0, 0), zeroMatrix(0, inputs), zeroMatrix(outputs, 0)};
+        expectRecursion(system, 40);
+        // No state carries anything from an input to an output, so the whole table is zero.
+        EXPECT_EQ(maxDifference(stepResponses(system.a, system.b, system.c, 40), zeroMatrix(outputs, 40 * inputs)),
+                  0.0);
+    }
 }
 
 TEST(StepResponses, ThatAreNotFiniteGoByTheRecursion) {
@@ -219,6 +319,36 @@
         EXPECT_EQ(curves(0, 0)[0], 12.0);
         EXPECT_EQ(curves(0, 0)[1], 13.0);
         EXPECT_EQ(curves(0, 0)[2], 13.5);
+    }
+}
+
+// Two inputs and one output, so that a curve of the wrong input, or its feedthrough, is told from the right one.
+TEST(StepCurves, KeepInputsAndOutputsApart) {
+    // The responses are [1 0], [2 1] and [3 3], all exact.
+    const System chain{matrixOf({{1.0, 1.0}, {0.0, 1.0}}), matrixOf({{1.0, 0.0}, {0.0, 1.0}}), matrixOf({{1.0, 0.0}})};
+    for (const double largestTable : {0.0, qormath::models::largestStepTable}) {
+        const auto curves = curvesOf(chain, matrixOf({{10.0, 20.0}}), 3, largestTable);
+        EXPECT_EQ(curves(0, 0)[0], 11.0);
+        EXPECT_EQ(curves(0, 0)[1], 12.0);
+        EXPECT_EQ(curves(0, 0)[2], 13.0);
+        EXPECT_EQ(curves(1, 0)[0], 20.0);
+        EXPECT_EQ(curves(1, 0)[1], 21.0);
+        EXPECT_EQ(curves(1, 0)[2], 23.0);
+    }
+}
+
+TEST(StepCurves, WithoutStatesAreTheFeedthrough) {
+    const System empty{zeroMatrix(0, 0), zeroMatrix(0, 3), zeroMatrix(2, 0)};
+    const Matrix<double> feedthrough = matrixOf({{1.0, 2.0, 3.0}, {4.0, 5.0, 6.0}});
+    for (const double largestTable : {0.0, qormath::models::largestStepTable}) {
+        const auto curves = curvesOf(empty, feedthrough, 5, largestTable);
+        for (int input = 0; input < 3; ++input) {
+            for (int output = 0; output < 2; ++output) {
+                for (int k = 0; k < 5; ++k) {
+                    EXPECT_EQ(curves(input, output)[k], feedthrough(output, input));
+                }
+            }
+        }
     }
 }
 
@@ -237,6 +367,8 @@
             // states and the second covers the sum with the feedthrough.
             const double limit = 10.0 * 6 * unitRoundoff * frobeniusNorm(system.c) * largestState(system, samples) +
                                  10.0 * 6 * unitRoundoff * (frobeniusNorm(feedthrough) + frobeniusNorm(responses));
+            const Matrix<double> byDefinition = responsesByDefinition(system, samples);
+            const double limitToDefinition = definitionLimit(system, samples) + limit;
             for (int input = 0; input < inputs; ++input) {
                 for (int output = 0; output < outputs; ++output) {
                     for (int k = 0; k < samples; ++k) {
@@ -245,6 +377,9 @@
                         EXPECT_EQ(curves(input, output)[k],
                                   responses(output, k * inputs + input) + feedthrough(output, input));
                         EXPECT_NEAR(fromTable(input, output)[k], curves(input, output)[k], limit);
+                        EXPECT_NEAR(curves(input, output)[k],
+                                    byDefinition(output, k * inputs + input) + feedthrough(output, input),
+                                    limitToDefinition);
                     }
                 }
             }
